When `chol_update_supernodal` refuses a supernode layout, it says only that the layout "was built for another pattern". That holds even for a layout that was never built, and it does not say where the two differ. Worse, a layout whose column lengths match but whose rows differ from `L_i` is accepted, so a wrong factor can come back without any error. Such a layout should be refused, and the message should name the first disagreement, or say that the layout is empty or inconsistent in itself. The "H must be square" error should give H's dimensions. `layout_fits` must keep its present answers.

The check in `chol_update_supernodal` today is one condition, `layout.n != n || !layout_fits(layout, L_p)`, followed by one fixed text. `layout_fits` folds a whole series of questions into a single bool: whether the layout has supernodes, whether its dimension is that of `L_p`, whether its arrays have matching sizes, and whether every column has the expected length. By the time the caller stops, the answer to which question failed is lost.

That makes the message weak, and in one case wrong. A default-constructed `SupernodalLayout` has an empty `first_col`, so `count()` is -1 and `layout_fits` returns false. The user then reads that the layout was built for another pattern, although nothing was built. Someone debugging this would look for a stale pattern when the real mistake is a missing call to `supernodal_layout`.

The more serious gap is that `layout_fits` takes only `L_p`. It compares `L_p[f + j + 1] - L_p[f + j]` with `layout.height(s) - j`, which are column lengths, and it never looks at row indices. `chol_update_supernodal` does receive `L_i`, but its layout check does not use it. Two patterns with equal column lengths are therefore indistinguishable at this point.

A small example shows it. Take three columns with `L_p` = {0, 2, 4, 5}. Pattern A has `L_i` = {0, 1, 1, 2, 2} and pattern B has `L_i` = {0, 2, 1, 2, 2}. Both split into the supernodes {0} and {1, 2}, with heights 2 and 2. If the layout comes from A and the call passes B, the present loop compares 2 with 2, 2 with 2 and 1 with 1, so `layout_fits` returns true and the factorisation goes ahead.

What follows is a silent error. With an identity ordering, 4 on the diagonal of H and H(0, 2) = 2, the correct pivots for B are 4, 4 and 3. The layout of A has no row 2 in column 0, so the numeric phase probably passes over that entry and returns pivots 4, 4 and 4. The log determinant would then be log 64 instead of log 48, which looks entirely plausible to whoever consumes it.

I want the check to find the first disagreement and keep it, so I split the question in two. `length_mismatch` asks what `layout_fits` asks now, in the same order, but returns a `LayoutMismatch` with a kind, a column and the two values that differ. `row_mismatch` then compares the rows of every column with `L_i`. `check_layout` runs both and turns the result into a message.

`layout_fits` itself must keep its meaning. It is declared as an O(n) test on column lengths, and the supernodal selected inverse also calls it with only a layout and `L_p`. It becomes a test that `length_mismatch` found nothing, so its answers stay the same and there is a single statement of the conditions. Adding an `L_i` parameter to it would change a declared function, and repeating its conditions next to the message would let the two drift apart.

The order of the tests matters for safety as well as for the wording. The supernode count comes first, because the other arrays mean nothing without it. The dimension comes before the loop, because the loop indexes `L_p` by column. The test on the layout's own arrays comes before any call to `width` or `height`. `row_mismatch` runs only after the lengths agree, so `std::mismatch` reads exactly as many entries of `L_i` as the column holds.

`row_mismatch` also needs `layout.rows` to be as long as `row_start` claims, since it reads through a raw pointer. I test that there rather than in `length_mismatch`, because `layout_fits` does not ask it today and its answers should not move. A failure is reported as an inconsistent layout, the same kind as array sizes that do not agree.

I considered comparing only the first column of each supernode, because the layout stores just that column's rows. That would miss a pattern whose later columns differ while the first column and all the lengths agree. Comparing every column costs one pass over the entries of `L_i`. Writing the factor back is already work of that size, so I accept the cost on each factorisation.

With the new check, the example above stops with "column 0 (from 0) has row 1 in the layout where L_i has row 2". If the layout of A is passed with a diagonal pattern instead, `L_p` = {0, 1, 2, 3}, the present code gives only the generic sentence. The new one adds that column 0 has 2 rows in the layout and 1 in `L_p`. A pattern of four columns is reported as 3 columns against 4.

I keep the words "the supernode layout was built for another pattern" at the front of the three messages for which they are true, so code or tests that match this text continue to work. An empty layout and an inconsistent one get their own sentences, because for them the old text is misleading. Columns and rows are counted from 0, as in the arrays, and the messages say so for the column, since R users may expect counting from 1.

The overload for an Eigen matrix has a smaller version of the same weakness: it says that H must be square without giving its size. `H.rows()` and `H.cols()` are at hand, so a 3 x 4 matrix can be reported as such. The opening words stay as they are. The callers that I know of build the layout from the same arrays they factorise on, in `inner_factor.cpp` and `takahashi_davis.cpp`, so they should see no difference.

A test should pin down the A and B pair above: the layout of A must be refused with B's `L_i`, with column 0 and rows 1 and 2 in the message, and `layout_fits` must still return true for it. It should also cover an empty layout, a different dimension, a different column length and a non-square H, and confirm that a layout built from the pattern itself is still accepted. Because the check stands before `D.resize` and `L_x.resize`, a test can also require that a refused layout leaves `D` and `L_x` untouched.

@@ -61,7 +61,70 @@
   bool follows_openmp_ = false;
 };
 
-// The numeric phase over one layout, with its buffers.
+// How a layout fails to serve a factor pattern.
+enum class Mismatch {
+  none,
+  not_built,      // a default-constructed layout, without supernodes
+  dimension,      // another number of columns
+  inconsistent,   // the layout's own arrays contradict each other
+  column_length,  // a column with another number of rows
+  row             // a column of the same length with another row in it
+};
+
+// The first disagreement found: its column (-1 when it concerns none) and
+// the differing values, as the layout and as the pattern have them.
+struct LayoutMismatch {
+  Mismatch kind;
+  int column, in_layout, in_pattern;
+};
+
+// Compares the layout with the column lengths of L_p, in O(n). Each test
+// makes the array accesses of the later ones safe, so their order matters.
+LayoutMismatch length_mismatch(const SupernodalLayout& layout, const std::vector<int>& L_p) {
+  const int count = layout.supernodes.count();
+  const int n = static_cast<int>(L_p.size()) - 1;
+  if (count < 0) return {Mismatch::not_built, -1, 0, n};
+  if (layout.n != n) return {Mismatch::dimension, -1, layout.n, n};
+  const std::vector<int>& first_col = layout.supernodes.first_col;
+  if (layout.supernodes.of_col.size() != static_cast<std::size_t>(n) ||
+      layout.row_start.size() != first_col.size() ||
+      layout.block_start.size() != layout.row_start.size() ||
+      (count == 0 ? n != 0 : first_col.back() != n))
+    return {Mismatch::inconsistent, -1, 0, 0};
+  for (int s = 0; s < count; ++s) {
+    const int f = first_col[s];
+    for (int j = 0; j < layout.width(s); ++j) {
+      const int in_layout = layout.height(s) - j;
+      const int in_pattern = L_p[f + j + 1] - L_p[f + j];
+      if (in_layout != in_pattern)
+        return {Mismatch::column_length, f + j, in_layout, in_pattern};
+    }
+  }
+  return {Mismatch::none, -1, 0, 0};
+}
+
+// Compares the rows of every column with L_i, in O(length of L_i). Only for
+// a layout in which length_mismatch found nothing.
+LayoutMismatch row_mismatch(const SupernodalLayout& layout, const std::vector<int>& L_p,
+                            const std::vector<int>& L_i) {
+  if (layout.rows.size() != static_cast<std::size_t>(layout.row_start.back()))
+    return {Mismatch::inconsistent, -1, 0, 0};
+  for (int s = 0; s < layout.supernodes.count(); ++s) {
+    const int f = layout.supernodes.first_col[s];
+    const int* begin = layout.rows.data() + layout.row_start[s];
+    const int* end = begin + layout.height(s);
+    for (int j = 0; j < layout.width(s); ++j) {
+      const auto differing = std::mismatch(begin + j, end, L_i.data() + L_p[f + j]);
+      if (differing.first != end)
+        return {Mismatch::row, f + j, *differing.first, *differing.second};
+    }
+  }
+  return {Mismatch::none, -1, 0, 0};
+}
+
+// The numeric phase over one layout, with its buffers. It takes the rows of
+// every block from the layout and never reads L_i, so the two have to be
+// compared beforehand (check_layout).
 class SupernodalFactorisation {
  public:
   SupernodalFactorisation(const SupernodalLayout& layout, SupernodalWork& work,
@@ -177,6 +240,8 @@
     work_.head[t] = d;
   }
 
+  // Copies the columns of s into L_x by position: the values belong to the
+  // rows in L_i only because the layout lists the same rows in each column.
   void write_back(int s, const std::vector<int>& L_p, std::vector<double>& L_x) {
     const int f = part_.first_col[s], w = layout_.width(s), h = layout_.height(s);
     const double* B = block(s);
@@ -195,6 +260,41 @@
   SupernodalWork& work_;
   std::vector<double>& D_;
 };
+
+// Stops, with a message prefixed by `who`, unless the layout has the columns
+// and rows of the pattern (L_p, L_i). Names the first disagreement; columns
+// and rows count from 0, as in the arrays.
+void check_layout(const char* who, const SupernodalLayout& layout,
+                  const std::vector<int>& L_p, const std::vector<int>& L_i) {
+  LayoutMismatch found = length_mismatch(layout, L_p);
+  if (found.kind == Mismatch::none) found = row_mismatch(layout, L_p, L_i);
+  switch (found.kind) {
+    case Mismatch::none:
+      break;
+    case Mismatch::not_built:
+      Rcpp::stop("%s: the supernode layout is empty; build it from the factor pattern first",
+                 who);
+      break;
+    case Mismatch::dimension:
+      Rcpp::stop("%s: the supernode layout was built for another pattern: "
+                 "it has %d columns, L_p has %d",
+                 who, found.in_layout, found.in_pattern);
+      break;
+    case Mismatch::inconsistent:
+      Rcpp::stop("%s: the arrays of the supernode layout do not agree with each other", who);
+      break;
+    case Mismatch::column_length:
+      Rcpp::stop("%s: the supernode layout was built for another pattern: "
+                 "column %d (from 0) has %d rows in the layout and %d in L_p",
+                 who, found.column, found.in_layout, found.in_pattern);
+      break;
+    case Mismatch::row:
+      Rcpp::stop("%s: the supernode layout was built for another pattern: "
+                 "column %d (from 0) has row %d in the layout where L_i has row %d",
+                 who, found.column, found.in_layout, found.in_pattern);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -220,18 +320,7 @@
 }
 
 bool layout_fits(const SupernodalLayout& layout, const std::vector<int>& L_p) {
-  const int count = layout.supernodes.count();
-  bool fits = count >= 0 && static_cast<int>(L_p.size()) == layout.n + 1 &&
-              layout.supernodes.of_col.size() == static_cast<std::size_t>(layout.n) &&
-              layout.row_start.size() == layout.supernodes.first_col.size() &&
-              layout.block_start.size() == layout.row_start.size() &&
-              (count == 0 ? layout.n == 0 : layout.supernodes.first_col.back() == layout.n);
-  for (int s = 0; fits && s < count; ++s) {
-    const int f = layout.supernodes.first_col[s];
-    for (int j = 0; fits && j < layout.width(s); ++j)
-      fits = L_p[f + j + 1] - L_p[f + j] == layout.height(s) - j;
-  }
-  return fits;
+  return length_mismatch(layout, L_p).kind == Mismatch::none;
 }
 
 bool supernodes_pay(const SupernodalLayout& layout) {
@@ -253,8 +342,7 @@
                               std::vector<double>& D, SupernodalWork& work) {
   const int n =
       check_factor_inputs("chol_update_supernodal", H_p, H_i, H_x.size(), perm, L_p, L_i);
-  if (layout.n != n || !layout_fits(layout, L_p))
-    Rcpp::stop("chol_update_supernodal: the supernode layout was built for another pattern");
+  check_layout("chol_update_supernodal", layout, L_p, L_i);
   D.resize(n, 0.0);
   L_x.resize(L_i.size(), 0.0);
   work.perm_inv.resize(n);
@@ -271,7 +359,8 @@
                               const std::vector<int>& L_i, const SupernodalLayout& layout,
                               std::vector<double>& L_x, std::vector<double>& D,
                               SupernodalWork& work) {
-  if (H.rows() != H.cols()) Rcpp::stop("chol_update_supernodal: H must be square");
+  if (H.rows() != H.cols())
+    Rcpp::stop("chol_update_supernodal: H must be square, not %d x %d", H.rows(), H.cols());
   upper_triangle_csc(H, work.H_p, work.H_i, work.H_x);
   return chol_update_supernodal(work.H_p, work.H_i, work.H_x, perm, L_p, L_i, layout, L_x, D,
                                 work);
